When a sharing state machine test fails, its message says little about what went wrong. A wrong current state is reported through its pointer, so the reader cannot tell which state the machine reached. In the back-chain cases, a conversion or login that never starts ends in a null dereference and not in a failed check. The check on the text of the base convertWithFeedback exception passes silently if nothing is thrown. Failures should name the expected and the actual state and show the view and the recorded calls, and both silent spots should fail clearly. No existing check may become weaker.

The weak point is how the current state is checked. The tests compare `screen.manager.currentState()` with a member such as `screen.main` through `EXPECT_EQ` on shared pointers. That is the right comparison, because it asks whether this very state object is current. When it fails, though, gtest has only pointers to print, and nothing in the message says which state was reached. Every `KxUiState` already has a `description()` that returns its class name, and `previousState()` tells where the machine came from, so the useful facts are at hand but unused.

I want a failure to answer three questions: which state is current, how the machine got there, and what the screen was told to do. I put that into one string-building member on the fixture, `where()`, which gives the current state, the previous state, the current view and the log. The log is the part that `take()` has not yet handed over, so right after a `take()` it is empty, while in the back chains it covers the calls since `screen.start()`. `where()` only reads the log, so using it in a message cannot disturb a later comparison.

For the state checks I add `isCurrent()`, which returns a `testing::AssertionResult`. A simpler route would be to compare the two `description()` strings with `EXPECT_EQ`, which would print well without a helper. I reject it because it weakens the check: another object of the same class would pass. `isCurrent()` still compares the pointers and uses the names only in the failure text. Streaming `where()` after the existing `EXPECT_EQ` would also work, but the expected state would stay unnamed.

Take the back-chain case "login cancelled, no edit", which must land on main, and suppose the machine stops in the edit state instead. Under the present lines the state check shows two unequal pointers. Under the new lines it says "expected state = KxSharingMainState, current state = KxSharingEditMessageState", followed by the previous state, the view and the log. The neighbouring check on `screen.current` gets `where()` as well, because the view could be wrong while the state is right, and the state check would then pass and print nothing.

The same test has a harsher problem. It fetches the feedback of each stage and calls `onFinish` on `flow->convertFeedback` and `flow->authFeedback` on the way to the later stages, but the only `ASSERT_TRUE(feedback)` comes after all of that. If a login never begins in a publishing case, `flow->authFeedback` is null and the call dereferences it, which most likely ends the whole test program without saying which case was running. I assert right after each of these two pointers is fetched, before either is used, and keep the final assertion for the stage the case ends. With the new lines that run stops at "the login never began", and `where()` follows.

The last gap is the direct call to `KxAbstractSharingFlow::convertWithFeedback(nullptr)`. It sits in a `try` whose only check is inside the `catch`, so if the call returned normally the test would pass without having compared any text. An `ADD_FAILURE()` right after the call closes that. The base flow is documented to throw `KxSharingFlowUnsupportedOperationException` for operations it does not offer, so the new line is not reached today and the `EXPECT_STREQ` runs as before.

Some edge cases matter inside the helper itself. A manager that has not been given any action has no current state, and the first state entered has no previous one, so both names go through a small lambda that prints "(null)" for a null pointer. The expected state is always one of the screen's own members, so I read its description directly. Both helpers are const, since the accessors they use are const too.

None of this changes what the tests demand of the state machine, apart from the missing exception and the two earlier assertions, which hold whenever the stages start as they should. The helpers use only gtest and the state accessors, so no include is needed. To check the messages, I would temporarily expect the wrong state in one back-chain case and read the output; a permanent test of the failure text would be more upkeep than it is worth.

@@ -38,6 +38,21 @@
         Log l = std::move(screen.log);
         screen.log.clear();
         return l;
+    }
+    // Tells where the machine stands, for failure messages. The log in it covers what happened since
+    // the last take(), and it is only read, so later checks still find it.
+    std::string where() const {
+        const auto name = [](const KxUiState* s) { return s ? s->description() : std::string("(null)"); };
+        const KxUiStatePtr& state = screen.manager.currentState();
+        return "current state = " + name(state.get()) +
+               ", previous state = " + name(state ? state->previousState() : nullptr) +
+               ", view = " + screen.current + ", log = " + testing::PrintToString(screen.log);
+    }
+    // Compares the state objects themselves, not their names, but names them when they differ. A
+    // plain comparison of the pointers would not say which states they are.
+    testing::AssertionResult isCurrent(const KxUiStatePtr& expected) const {
+        if (screen.manager.currentState() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state = " << expected->description() << ", " << where();
     }
 
     FakeScreen screen;
@@ -63,14 +78,14 @@
     EXPECT_EQ(take(), (Log{"observer authorizeFinish", "updateView YT", "progress 0", "show publishing"}));
     flow->pubFeedback->onFinish({});
     EXPECT_EQ(take(), (Log{"observer publishFinish", "main publishFinish YT", "updateView YT", "show afterPublish"}));
-    EXPECT_EQ(screen.manager.currentState(), screen.afterPublish);
+    EXPECT_TRUE(isCurrent(screen.afterPublish));
     // Stops just short of the 2.0 s delay. The next 0.01 s completes it and the main view returns
     // by itself.
     foundation::RunLoop::main().runFor(1.99);
     EXPECT_TRUE(take().empty()) << "the result stays 2.0 s";
     foundation::RunLoop::main().runFor(0.01);
     EXPECT_EQ(take(), (Log{"show main"}));
-    EXPECT_EQ(screen.manager.currentState(), screen.main);
+    EXPECT_TRUE(isCurrent(screen.main));
     EXPECT_EQ(flow->log, (Log{"convert", "authorize", "publish"}));
 }
 
@@ -138,18 +153,22 @@
         // A feedback exists only once its stage has begun, so each one is fetched after the step
         // that starts the stage.
         KxTaskFeedbackPtr feedback = flow->convertFeedback;
+        // Checked before each use, so that a stage that never began fails its case by name and does
+        // not crash the whole run.
+        ASSERT_TRUE(feedback) << "the conversion never began, " << where();
         if (c.stage != Converting) {
             flow->convertFeedback->onFinish({});
             // Without an edit view the finished conversion leads straight to authorizing, where OK
             // has no place.
             if (c.edits) fire(KxSharingActionOk);
             feedback = flow->authFeedback;
+            ASSERT_TRUE(feedback) << "the login never began, " << where();
             if (c.stage == Publishing) {
                 flow->authFeedback->onFinish({});
                 feedback = flow->pubFeedback;
             }
         }
-        ASSERT_TRUE(feedback);
+        ASSERT_TRUE(feedback) << "the stage to end never began, " << where();
         if (c.how == Cancel) {
             feedback->onCancel();
         } else {
@@ -158,11 +177,10 @@
             // when the alert is dismissed.
             fire(KxSharingActionErrorDismissed);
         }
-        EXPECT_EQ(screen.current, c.lands);
+        EXPECT_EQ(screen.current, c.lands) << where();
         // Both branches are cast to the base pointer because the main and edit states have
         // different types, which the conditional operator could not join.
-        EXPECT_EQ(screen.manager.currentState(), std::string(c.lands) == "main" ? KxUiStatePtr(screen.main)
-                                                                                : KxUiStatePtr(screen.edit));
+        EXPECT_TRUE(isCurrent(std::string(c.lands) == "main" ? KxUiStatePtr(screen.main) : KxUiStatePtr(screen.edit)));
     }
 }
 
@@ -231,6 +249,7 @@
         // The qualified name calls the base version directly, past the override in the fake flow.
         // The exception's text is just its own name.
         flow.KxAbstractSharingFlow::convertWithFeedback(nullptr);
+        ADD_FAILURE() << "no exception from the base convertWithFeedback";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "KxSharingFlowUnsupportedOperationException");
     }
@@ -257,7 +276,7 @@
     EXPECT_TRUE(take().empty());
     screen.afterPublish->afterAutoCloseDelay();  // late: the state was left
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(screen.manager.currentState(), screen.main);
+    EXPECT_TRUE(isCurrent(screen.main));
 }
 
 TEST_F(StateMachineTest, AFlowWithALinkOpensLinkSharingAndReturnsToMainOnceItIsOn) {
